SetAsLastSibling does nothing when it is called on a root object. The call returns silently and the object keeps its place, even though sibling_index already reports a position among the roots. A caller who wants a root object to come after the other roots gets neither the move nor any sign that it was refused. Calling SetAsLastSibling on a root should move it to the end of the engine's root list, with the other roots keeping their relative order. Child objects should behave as they do today, and sibling_index should keep its results.

SetAsLastSibling starts with a check on parent_ and returns at once when it is null. A root object has a null parent_, so the call has no effect on it, and since the function returns void the caller cannot tell. sibling_index, directly above it, takes the other view: it picks parent_->children_ or engine_.roots() and returns the position in whichever list applies. One function therefore treats roots as siblings of one another, and its neighbour does not.

Take three roots in the order Table, Hud, Popup. Today Table.sibling_index() gives 0, and after Table.SetAsLastSibling() it still gives 0, because of the early return. With the new lines the order becomes Hud, Popup, Table, so Table reports 2, Hud reports 0 and Popup reports 1. For a parent with children A, B, C, calling the function on A gives B, C, A both now and afterwards, because the child case already works and only its mechanics change.

The fix is to let SetAsLastSibling choose its list the way sibling_index does. It needs a mutable list, so it has to use engine_.roots_ rather than the roots() accessor, which returns a const reference. Engine declares GameObject a friend, so that access compiles without touching any header. Both arms of the conditional are then lvalues of the same vector type, and a plain auto& binds to the real list rather than to a copy.

I considered a separate branch for roots that repeats the search and the move on engine_.roots_. That would be a second copy of code that differs only in the container, and the same search by raw pointer already stands in three forms: a counting loop in sibling_index and a find_if with a lambda in both SetAsLastSibling and DetachChild. Instead I put the search into one small file-local helper, FindOwned, and use it in those three functions. It is a template on the list type, because sibling_index holds a const reference while the other two need an iterator they can modify through.

For the move itself I prefer std::rotate over the current sequence of taking ownership, erasing and pushing back. Rotating from the found slot to the end shifts the later entries forward by one and puts this object last, which is the order the old sequence gives for children. It works inside the existing storage, so the size of the list stays constant and nothing is reallocated. That matters a little more now that the engine's own list is involved. The <algorithm> header is already included, so no new include is needed.

The edge cases come out naturally. If the object is already last, the rotated range starts at its end and nothing moves; a lone root is the same case. If the object is not found in the chosen list, the function still returns without changing anything, and sibling_index still returns -1. DetachChild keeps its own end check, so it still leaves out alone when the child is missing.

The visible difference is the order of roots after such a call. Anything that walks the roots in order probably follows the new order, for example a lookup by name when two roots share one. That is the purpose of the call, but it still has to be checked whether engine code runs behaviour hooks while it iterates over the roots, since a hook that calls SetAsLastSibling would then shift entries under that loop. The event system test calls the function on an object found beneath the canvas, so it exercises the child path, which gives the same order as before.

A test should create three roots, call SetAsLastSibling on the first and check all three sibling_index values, so that the relative order of the others is pinned too. It should repeat the call on the root that is now last and expect no change. A matching case with three children under one parent would guard the shared path, and checking that the moved object keeps its own children would confirm that ownership survives the move.

@@ -3,7 +3,8 @@
  * list, with parent_ as a plain back pointer kept in step. Activity is not cached but worked out
  * by walking up the parents, so SetActive and SetParent read it before and after a change and tell
  * the engine only when the result differs. Behaviours enter through AttachBehaviour, which links
- * each one to its object before the engine hears of it.
+ * each one to its object before the engine hears of it. Roots count as siblings of one another, so
+ * sibling_index and SetAsLastSibling work on the root list just as on a child list.
  */
 #include "platform/engine/game_object.hpp"
 
@@ -14,6 +15,19 @@
 #include "platform/engine/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The slot of `list` that owns `object`, or list.end() when none does. A template so that it serves
+// const and mutable lists alike.
+template <class List>
+auto FindOwned(List& list, const GameObject* object) {
+  return std::find_if(
+      list.begin(), list.end(),
+      [object](const std::unique_ptr<GameObject>& c) { return c.get() == object; });
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, TransformKind kind)
     : engine_(engine), name_(std::move(name)) {
@@ -61,25 +75,19 @@
 
 int GameObject::sibling_index() const {
   const auto& siblings = parent_ ? parent_->children_ : engine_.roots();
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this)
-      return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = FindOwned(siblings, this);
+  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
+// A child moves to the end of its parent's list, a root to the end of the engine's root list.
 void GameObject::SetAsLastSibling() {
-  if (parent_ == nullptr)
-    return;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const std::unique_ptr<GameObject>& c) { return c.get() == this; });
+  auto& siblings = parent_ ? parent_->children_ : engine_.roots_;
+  auto it = FindOwned(siblings, this);
   if (it == siblings.end())
     return;
-  // Taking ownership first leaves an empty slot, so the erase does not destroy this object.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  siblings.erase(it);
-  siblings.push_back(std::move(self));
+  // Rotating passes ownership along inside the list, so no object is destroyed and the list keeps
+  // its size and storage.
+  std::rotate(it, it + 1, siblings.end());
 }
 
 // An empty path gives this object and an unknown name gives null; among children of equal name the
@@ -105,9 +113,7 @@
 
 // Leaves `out` untouched when `child` is not in the list, which SetParent takes as a sign to stop.
 void GameObject::DetachChild(GameObject* child, std::unique_ptr<GameObject>& out) {
-  auto it =
-      std::find_if(children_.begin(), children_.end(),
-                   [child](const std::unique_ptr<GameObject>& c) { return c.get() == child; });
+  auto it = FindOwned(children_, child);
   if (it == children_.end())
     return;
   out = std::move(*it);
